In the RETR benchmark, a sample mail that cannot be read, or a POP3 failure during RETR or QUIT, throws out of the benchmark function and can end the whole run, including cases that would still work. Such a failure should mark just the affected case as failed, with its reason. The refusal and size mismatch errors should also say which message failed and what sizes were found.

Three calls here can throw with nothing around them to catch it. `Bench::readFile` throws `std::runtime_error` when the file cannot be read, while `retrieve` and `disconnectFromServer` report network failures and time-outs as `Pop3Error`. The benchmark library probably does not catch exceptions from a benchmark function, so one of them would terminate the process and the remaining cases would never run. The function already has a way to fail a single case, `state.SkipWithError`, and these failures should go through it too.

I put a small try block around the `readFile` call and a second one around the measuring loop together with the QUIT. The second block goes outside the loop, so the timed body gains no handler of its own, and an exception leaves the loop much as the existing `break` does. The alternative is one try block around the whole function body. That would be shorter, but it would indent everything and hide which steps are expected to fail. `Pop3Error` derives from `std::runtime_error` and its text names the command and the reason, so passing on `what()` is enough. A failed QUIT comes after the timing, but I still report it as an error: a server that drops the connection at that point makes the run suspect.

The refusal path needs care as well. When `retrieve` returns false, `raw` has just been cleared, so the size check after the loop also fires and calls `SkipWithError` a second time with a misleading reason. The library probably keeps the first text, but I do not want to depend on that. A `refused` flag skips the comparison in that case, while QUIT is still sent. If QUIT then fails too, its error is a second call, and which text survives is again up to the library.

Suppose the server stops answering during RETR of message 2. Today the `Pop3Error` leaves the function; with the change, that case is marked with the client's own text and the function returns normally. Now suppose message 1 arrives as 999000 bytes and `mail-1m.eml` has 1000000. Today the error is "retrieved message differs from the sample mail", which gives no hint whether the message is truncated or the wrong mail. The new text is "message 1 came as 999000 bytes, mail-1m.eml has 1000000". A refusal of message 1 reads "RETR 1 refused" instead of "RETR refused".

I build the texts with `QByteArray`, which is already in use here, and pass `constData()`. I expect the library to copy the text, since `error.what()` does not outlive its handler either. A successful run still reports the same bytes processed and `message_bytes`. To check the change, I would run the benchmark once with a sample mail missing and once with the server stopped partway through, and confirm that the later cases still get their turn.

@@ -17,7 +17,13 @@
         state.SkipWithError("no POP3 server (VARNEX_BENCH_POP3_PORT, VARNEX_BENCH_POP3_TLS_PORT)");
         return;
     }
-    const qsizetype expectedBytes = Bench::readFile(Bench::dataFile(QStringLiteral("mails/") + QLatin1String(mailFile))).size();
+    qsizetype expectedBytes = 0;
+    try {
+        expectedBytes = Bench::readFile(Bench::dataFile(QStringLiteral("mails/") + QLatin1String(mailFile))).size();
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Pop3Security security;
     security.mode = mode;
     if (tls)
@@ -36,17 +42,29 @@
     }
 
     QByteArray raw;
-    for (auto _ : state) {
-        raw.clear();
-        if (!client.retrieve(messageNumber, raw)) {
-            state.SkipWithError("RETR refused");
-            break;
+    bool refused = false;
+    // A failure here fails this case only: an exception that left the function would end the program.
+    try {
+        for (auto _ : state) {
+            raw.clear();
+            if (!client.retrieve(messageNumber, raw)) {
+                refused = true;
+                const QByteArray reason = "RETR " + QByteArray::number(messageNumber) + " refused";
+                state.SkipWithError(reason.constData());
+                break;
+            }
         }
+        client.disconnectFromServer();
+    } catch (const Pop3Error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    client.disconnectFromServer();
     // The server may store the lines with LF only; the message travels with CR LF either way.
-    if (raw.size() != expectedBytes)
-        state.SkipWithError("retrieved message differs from the sample mail");
+    if (!refused && raw.size() != expectedBytes) {
+        const QByteArray reason = "message " + QByteArray::number(messageNumber) + " came as "
+            + QByteArray::number(raw.size()) + " bytes, " + mailFile + " has " + QByteArray::number(expectedBytes);
+        state.SkipWithError(reason.constData());
+    }
     state.SetBytesProcessed(state.iterations() * raw.size());
     state.counters["message_bytes"] = double(raw.size());
 }
